The overtaker judges every other road user as if it were as long as an ordinary car, although each `RoadUser` carries its own `half_length`. With a bus or lorry it can therefore move back onto the route's lane while the vehicle's front is still alongside. When it has to slow, it plans to stop much closer to the rear of a long vehicle than to that of a car. Make it allow for the length of longer vehicles when it looks around, changes line, slows down, and judges oncoming traffic before passing. Behaviour around vehicles of ordinary length or shorter must stay as it is.

The overtaker reduces each road user to a `Seen` record that holds `along`, `lateral` and `speed`. `along` is measured to the vehicle's centre, and nothing in the record says how far its ends lie from that centre. `RoadUser` does have a `half_length`, with a default of 2.2 m, but the loop that fills `seen` reads only `position` and `velocity`. Every later decision therefore treats a bus as if it were an ordinary car.

The constants show which length is assumed. `beside` is 7 m, `car_length` is 5 m, and `close_gap` is 10 m centre to centre. For two cars with a half length of 2.2 m, a 10 m gap between centres leaves 5.6 m between bumpers, which is sensible. If the one ahead has a half length of 6 m, the same 10 m leaves only 1.8 m. The constants are fine for cars, but they have no term for anything longer.

The worst case is the move back after a pass. Take our car at 20 m/s on the line at -3.5, with a bus of half length 6 m on the route's lane, doing 10 m/s, its centre 8 m behind ours. Today `along` is -8, which is below `-beside`, so the bus is not even put into `seen`. If nothing else is in the way, `line_` becomes 0. Yet the front of the bus is only 2 m behind our centre, and our own rear is about 2.2 m behind it, so the two still overlap lengthwise.

I want one quantity to carry the correction: how much further a vehicle's ends lie from its centre than those of a usual car. I call it `reach`, and it is `half_length - usual_half_length`, never below zero. For the bus it is 3.8 m. Each distance along the road then grows by `reach`, and the existing constants keep their meaning for a usual car.

The alternative is to restate every constant as a bumper-to-bumper distance and add both half lengths each time. That would be purer, but `step` does not receive our own half length, and rewriting the numbers risks small changes for ordinary traffic. With `reach`, a vehicle at the default `half_length` gets exactly 0, and the comparisons come down to the present ones. A shorter vehicle also gets 0, so it keeps the margins it has today instead of getting tighter ones.

In the bus example, the loop now keeps vehicles back to `beside + reach`, which is 10.8 m. The bus at -8 stays in `seen`, `is_beside()` is true for it, and its lateral position of 0 lies inside the band swept from -3.5 to 0. The route's lane counts as blocked, so the car holds its line. Once the bus centre is 10.8 m behind, its front is 4.8 m behind our centre, which is the same distance a usual car gets with its centre at 7 m.

The loop has to widen together with the blocking test. If only the test in `blocker_in` changed, the bus would still be dropped at 7 m and the new limit would have no effect. The start point and window given to `route.project` must grow as well, because that search begins a little behind the rearmost place we care about. I extend the far limit by `reach` too, so that a long vehicle is noticed when its near end, rather than its centre, comes within the same range as a car's.

For a vehicle ahead, the useful figure is the room left before we are too close to its near end, so `Seen` gets `room()`, which is `along - close_gap - reach`. The catch-up test, the oncoming test and the stricter test for returning to the route's lane all use it. They need no separate corrections, because each of them already compares room with a speed multiplied by a time.

The choice of the nearest blocker has to follow the same measure. Today the smallest `along` wins, which compares centres. Suppose a car's centre is 22 m ahead and a bus's centre is 24 m ahead in the same band. The car wins today, although its room is 12 m and the bus leaves only 10.2 m. I therefore store `room` in `Blocker` in place of `along` and compare that. With vehicles of usual length, the order by room is the order by centre.

The speed cap then comes out right without a second formula. Take a stationary bus with its centre 22 m ahead, no other line to take, and `braking` of 4.5. Today the room is 12 m and the safe speed is the square root of 108, about 10.4 m/s or 37 km/h. With `reach` the room is 8.2 m, and the safe speed is about 8.6 m/s or 31 km/h. The car now plans to stop 13.8 m from the bus's centre, which again leaves 5.6 m between bumpers.

Length also affects how long a pass takes. Moving out for a long vehicle begins `reach` earlier and ends `reach` later, so we cover `2 * reach` more relative to it. Dividing that by the closing speed gives extra seconds in the other line, and an oncoming car needs to be that much further off. The bare `oncoming_seconds` of 5 ignores this, so `blocker_in` takes the extra time as an optional last argument, used only when choosing a new line.

Here is an example. We do 14 m/s behind a bus doing 4 m/s, and a usual car comes the other way at 12 m/s with its centre 150 m ahead. Its room is 140 m and the closing speed is 26 m/s. Today the limit is 130 m, so the line counts as clear. The bus adds 7.6 m divided by 10 m/s, or 0.76 s, which raises the limit to about 150 m, and the car waits. At higher closing speeds `look_far` is the tighter bound, as it is now.

The division needs a floor, because a vehicle inside the close gap can block us while it is no slower than we are. I take at least 1 m/s as the closing speed, which gives a long but finite extra time for a long vehicle and exactly 0 for a usual one. Once the car has moved out, the check of its current line uses the plain 5 seconds again. That difference is useful, because a pass that has just been judged safe is not abandoned over a marginal change.

Tests should pin the bus 8 m behind, where `line()` must stay off 0, and then the same bus beyond 10.8 m, where it must return. They should also check `cap_kmh()` behind a stationary long vehicle against the 31 km/h figure, and the oncoming case with a bus and with a car ahead. A run with the default `half_length` should give the results it gives today. `LaneDriver` shifts its aim by `offset()`, so it picks up the later return without any change of its own.

@@ -11,11 +11,15 @@
 using engine::Vec3;
 
 constexpr float kmh_per_ms = 3.6f;
-constexpr float look_far = 160;          // m ahead that cars are looked at
-constexpr float beside = 7;              // m behind the car's centre another still is beside it
-constexpr float car_length = 5;          // m ahead of the car's centre another is no longer beside it
+// Distances along the road run centre to centre and are meant for another car of the usual length.
+// For a longer one they grow by its reach: how much further out its ends lie than a usual car's.
+constexpr float usual_half_length = 2.2f;
+constexpr float look_far = 160;          // m ahead that usual cars are looked at
+constexpr float beside = 7;              // m behind the car's centre a usual car still is beside it
+constexpr float car_length = 5;          // m ahead of the car's centre a usual car is no longer beside it
 constexpr float clear_across = 2.6f;     // m between centre lines for two cars side by side
-constexpr float close_gap = 10;          // m centre to centre ahead: in the way whatever the speeds
+constexpr float close_gap = 10;          // m ahead that a usual car is in the way whatever the speeds
+constexpr float least_closing = 1;       // m/s it is taken to go past another with, at the least
 constexpr float catch_seconds = 3;       // a car it catches up within this is in the way
 constexpr float oncoming_seconds = 5;    // a car coming at it within this is in the way
 constexpr float shift_rate = 3;          // m/s it moves across the road
@@ -29,7 +33,18 @@
   float along;    // m ahead of the car (negative behind)
   float lateral;  // m to the side of the route's lane (positive: right)
   float speed;    // m/s along the route (negative: coming the other way)
+  float reach;    // m its ends lie further from its centre than a usual car's
+
+  // Whether any of it is beside the car.
+  bool is_beside() const { return along > -(beside + reach) && along < car_length + reach; }
+  // m the car can still close up before it is too near its near end (negative: too near now).
+  float room() const { return along - close_gap - reach; }
 };
+
+// The reach of another road user; one shorter than a usual car is given a usual car's space.
+float reach_of(const vehicle::RoadUser& other) {
+  return std::max(0.0f, other.half_length - usual_half_length);
+}
 
 // Whether a line `offset` to the side is road with a lane to drive in, from here over the next
 // stretch, and not through a turn that bends.
@@ -56,31 +71,41 @@
 
 struct Blocker {
   bool blocked = false;
-  float along = 0;
-  float speed = 0;
+  float room = 0;   // m the car can still close up on it
+  float speed = 0;  // m/s along the route
+  float reach = 0;  // m its ends lie further out than a usual car's
 };
+
+// How many seconds longer going past `b` takes than going past a usual car at its speed: the pass
+// starts earlier by its reach and ends later by as much.
+float longer_to_pass(const Blocker& b, float my_speed) {
+  return 2 * b.reach / std::max(my_speed - b.speed, least_closing);
+}
 
 // The nearest car in the way in a line: ahead in it and soon caught (or coming at it), or, moving
 // across to it from `from` (the car's own place across the road), beside the car anywhere it
 // would sweep over. `returning` to the route's lane, a car ahead in it is in the way until it is
 // well ahead or pulling away, whatever the speeds right now.
+// `longer`: seconds more than usual that the line is needed for, so that a car coming at it has to
+// be that much further off.
 Blocker blocker_in(const std::vector<Seen>& seen, float offset, float my_speed, std::optional<float> from,
-                   bool returning = false) {
+                   bool returning = false, float longer = 0) {
   Blocker b;
   for (const Seen& s : seen) {
     bool in_way = false;
-    if (from && s.along > -beside && s.along < car_length) {
+    const float room = s.room();
+    if (from && s.is_beside()) {
       const float lo = std::min(*from, offset) - clear_across, hi = std::max(*from, offset) + clear_across;
       in_way = s.lateral > lo && s.lateral < hi;
     }
     if (s.along >= 0 && std::abs(s.lateral - offset) < clear_across) {
       const float closing = my_speed - s.speed;
-      const float room = s.along - close_gap;
-      const float horizon = s.speed < -1 ? oncoming_seconds : catch_seconds;
+      const float horizon = s.speed < -1 ? oncoming_seconds + longer : catch_seconds;
       if (room < 0 || (closing > 0 && room < closing * horizon)) in_way = true;
       if (returning && s.speed < my_speed + 1 && room < my_speed * catch_seconds) in_way = true;
     }
-    if (in_way && (!b.blocked || s.along < b.along)) b = {true, s.along, s.speed};
+    // The nearest is the one whose near end is nearest, not its centre.
+    if (in_way && (!b.blocked || room < b.room)) b = {true, room, s.speed, s.reach};
   }
   return b;
 }
@@ -100,14 +125,18 @@
   const float v = std::max(0.0f, speed);
   std::vector<Seen> seen;
   for (const vehicle::RoadUser& o : others) {
-    const float d = route.project(o.position, std::max(0.0f, progress - beside - 3), look_far + beside + 3);
+    // A long one counts for as long as its front is beside the car, and from when its rear is in sight.
+    const float reach = reach_of(o);
+    const float back = beside + reach;
+    const float ahead = look_far + reach;
+    const float d = route.project(o.position, std::max(0.0f, progress - back - 3), ahead + back + 3);
     const float along = d - progress;
-    if (along < -beside || along > look_far) continue;
+    if (along < -back || along > ahead) continue;
     const Vec3 side = side_at(route, d);
     const float lateral = engine::dot(flat(o.position - route.point_at(d)), side);
     if (std::abs(lateral) > not_on_road) continue;
     const Vec3 dir{-side.z, 0, side.x};
-    seen.push_back({along, lateral, engine::dot(flat(o.velocity), dir)});
+    seen.push_back({along, lateral, engine::dot(flat(o.velocity), dir), reach});
   }
 
   // A lane's width either side of the route's lane, from the lane the car is on.
@@ -122,18 +151,19 @@
     line_ = 0;  // back on the route's lane once the one passed is behind
   } else if (here.blocked) {
     bool moved = false;
+    // Something long keeps the car out in the other line for longer.
+    const float longer = longer_to_pass(here, v);
     for (float to : {0.0f, -width, width}) {
       if (to == line_ || !line_drivable(network, route, progress, to)) continue;
-      if (blocker_in(seen, to, v, at).blocked) continue;
+      if (blocker_in(seen, to, v, at, false, longer).blocked) continue;
       line_ = to;
       moved = true;
       break;
     }
     if (!moved) {
       // Nowhere to go: slow to what is ahead, stopping short of it.
-      const float room = here.along - close_gap;
       const float theirs = std::max(0.0f, here.speed);
-      const float safe = room > 0 ? std::sqrt(theirs * theirs + 2 * braking * room) : theirs * 0.8f;
+      const float safe = here.room > 0 ? std::sqrt(theirs * theirs + 2 * braking * here.room) : theirs * 0.8f;
       cap_kmh_ = safe * kmh_per_ms;
     }
   }
